In the list of project files, a selected file can only be renamed or moved to the trash by way of the context menu, because the list itself has no key for either. Someone working with the keyboard expects F2 and Del to work there. While the list has the focus, F2 should ask to rename the file shown as selected, and Del should ask to put it in the trash, with the usual sheets. Without a selected file, or when the sheet or the change is unavailable, the keys should do nothing. Assistive technology should be told about both keys.

The list is set up with `NoEditTriggers` and a custom context menu. With those edit triggers, F2 has no effect in a `QListView`, since there is no in-place editor to open, and a plain list view does nothing with Del. The list gets no action of its own either. Renaming and deleting are therefore reached from this list through the context menu, which is awkward for someone who moves through the rows with the arrow keys.

The targets for both requests already exist. `WindowViewState` has `setRenamePath` and `setDeletePath`, and the window presents the matching sheet while the value is set. Del therefore leads to a confirmation and never removes a file directly. The file's opening comment says that work of this kind is handed on to other objects, so the keys should only set those values and leave the renaming and trashing where they are.

The first question is which file a key refers to. The model's `selectedFile()` is the obvious candidate, but it can lag behind the view: `ListSelection` keeps showing the row last chosen while a selection waits for a save. Suppose the model still holds "docs/a.md" while the list highlights "docs/b.md". Going by the model, Del would ask about "docs/a.md", a file the user is no longer looking at. I therefore read the row from the list's selection model and take its path from `files()`, so the sheet names the highlighted file.

I do not use `currentIndex()` for this, even though it is shorter. The current index and the selection are separate in Qt, and the current index can stay on a row after the selection has been cleared. Del would then offer to delete a file that is not highlighted. `selectedIndexes()` is empty in that state, and the helper `shownFile` returns nothing. The list is in single-selection mode with one column, so the first index is enough.

The second question is where the shortcuts are active. They belong to the list, with `Qt::WidgetShortcut`, so they fire only while the list itself has the focus. Putting them on the whole column with `Qt::WidgetWithChildrenShortcut` would also make them fire while a header button has the focus, and Del on a focused button should not bring up a question about a file. An action also needs a widget before it receives key events, hence the `addAction()` on the list. Because the context menu policy is custom, the list does not build a menu from these actions.

A key can be pressed when the window has no sheet to present, or when no site is open and project files may not be changed. Each handler therefore asks `canPresent()` for its own sheet and `canChangeProjectFiles()` before it sets anything. I check at the moment of the key press instead of switching the actions on and off, because no enabled state then has to be kept in step with the window and the site. The key is still consumed in that case, which is harmless while the list has the focus.

With "docs/a.md" highlighted, the Rename sheet available and a site open, F2 currently leaves `renamePath()` without a value. With the new action it becomes "docs/a.md", and the window can present the sheet. If no row is selected, Del leaves `deletePath()` empty now and still does afterwards, because `shownFile` yields nothing. If the Delete sheet is not available, Del also leaves `deletePath()` as it is, whichever row is highlighted.

The two keys differ only in object name, key, sheet and setter, so one local lambda in the constructor creates both, with the setter passed as a member function pointer. A private method would need a declaration in the class, which is more than this needs. The path lookup is a free function in an unnamed namespace, since it depends only on the list and the row model. `QItemSelectionModel` needs its own include because its members are now used. The opening comment should mention deleting and the two keys.

A shortcut that is not mentioned anywhere is hard to find, particularly with a screen reader. The list already has the accessible name "Dateien", so an accessible description is the natural place for it. It says that Del asks first, so nobody takes it for an immediate deletion. The visible texts of the column can stay as they are. What still has to be checked is whether the main window binds F2 or Del for the whole window, because Qt would then treat the key as ambiguous while the list has the focus.

A test should make both sheets presentable, select a row, trigger the actions by their object names and compare `renamePath()` and `deletePath()` with that row's path. It should repeat this with the selection cleared and with the sheet unavailable, and expect both values to stay unset. The most valuable case is a pending selection, where the value must be the highlighted row's path and not the model's. Sending real key events with the focus on a header button would pin down the shortcut context as well.

@@ -3,8 +3,9 @@
  * in step with the site model. The row model supplies the rows, and the selection helper carries
  * the selected path both ways between the view and the site model. Title, file count, button state
  * and the empty view are worked out afresh in showHeader(), which runs after row resets and after
- * changes of folder, site or window state. Creating, revealing and renaming are not done here but
- * handed to the window state, the project or the workspace.
+ * changes of folder, site or window state. F2 and Del in the focused list ask to rename the file
+ * shown as selected or to put it in the trash. Creating, revealing, renaming and deleting are not
+ * done here but handed to the window state, the project or the workspace.
  */
 #include "Window/ProjectFileList.h"
 
@@ -22,12 +23,28 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Ravelsund {
+
+namespace {
+
+// The path of the row the list shows as selected; nothing when no row is. While a selection waits
+// for a save this is the row last chosen, not yet the model's selected file. The current index
+// would not do, since it can stay on a row after the selection is cleared.
+std::optional<QString> shownFile(const QListView *list, const ProjectFileListModel *rows)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return rows->files()[size_t(selected.first().row())].path;
+}
+
+} // namespace
 
 ProjectFileList::ProjectFileList(SiteModel *model, WindowViewState *state, QWidget *parent)
     : QWidget(parent), m_model(model), m_state(state), m_rows(new ProjectFileListModel(model, this))
@@ -67,6 +84,8 @@
     m_list = new QListView(this);
     m_list->setObjectName(QStringLiteral("fileListView"));
     m_list->setAccessibleName(tr("Dateien"));
+    m_list->setAccessibleDescription(
+        tr("F2 benennt die gewählte Datei um, Entf legt sie nach Rückfrage in den Papierkorb"));
     m_list->setModel(m_rows);
     auto *delegate = new SidebarRowDelegate(m_list);
     delegate->setTintedSymbols(false);
@@ -79,6 +98,28 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setTextElideMode(Qt::ElideRight);
     layout->addWidget(m_list, 1);
+
+    // Keys for the selected row. They belong to the list and not to the whole column, so that Del
+    // on a focused header button does not ask about a file. The actions stay enabled all the time;
+    // whether the window has the sheet and the site allows the change is checked at the key press.
+    const auto addRowKey = [this](const QString &name, Qt::Key key, WindowViewState::Sheet sheet,
+                                  void (WindowViewState::*ask)(std::optional<QString>)) {
+        auto *action = new QAction(m_list);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, sheet, ask] {
+            if (!m_state->canPresent(sheet) || !m_model->project()->canChangeProjectFiles())
+                return;
+            if (const std::optional<QString> path = shownFile(m_list, m_rows))
+                (m_state->*ask)(path);
+        });
+    };
+    addRowKey(QStringLiteral("renameFileAction"), Qt::Key_F2, WindowViewState::Sheet::Rename,
+              &WindowViewState::setRenamePath);
+    addRowKey(QStringLiteral("deleteFileAction"), Qt::Key_Delete, WindowViewState::Sheet::Delete,
+              &WindowViewState::setDeletePath);
 
     // Lies over the list as its child, outside the layout, and lets the mouse through so that the
     // list below still gets the events.
